The service tests for refused requests mostly compare the reply and a message count. A refused port, SNMP or P2P post that still stored part of its body could pass unnoticed, and some refused bodies carry values the store already holds. For refused posts to /7051, /7091 and /7061, and for /7062 tests that forward nothing, I want each case to show that the settings, the port, SNMP and P2P records and the messages sent are just as before. Please also cover bodies that are not JSON objects on the first three codes, and the edges of the reserved PoE range for SNMP.

The refusal cases in this test file share one promise: a request that is turned down changes nothing. The present lines check that promise unevenly. Each place compares the reply text, and what it checks beyond that depends on the test. I want the promise stated once and applied to each refused post in the four tests that deal with them.

The /7051 loop is the most careful one today. Its bodies set enableMsg to 1, enableAccess to 1 and PushTypeNvrAlarmIn to 3, and after the loop the test compares the message count with `sent` and expects `pushmsg_alarmin_type` to be 65535. Those checks run once for the whole table, so a failure does not say which body caused it. The bodies also send enableSsh 0 and rtspPort 554, which are probably what the store already holds, so writing those two fields by mistake would leave no trace.

The SNMP loop is weaker. It only compares `post("/7091", c.body).out` with `c.want`. Take `{"port":70000}`: the expected reply is empty, and the present loop is satisfied by that alone. The count of two 1702 messages after the loop would catch an extra notice, but a handler that wrote the record and then stopped without a notice would pass. The body holds nothing but the port, so it also gives little to recognise in the store.

The P2P table has a subtler gap. The refused body `{"region":4}` follows two switch-off posts that also carry region 4, and the test ends by expecting `rec.region` to be 4. If the refused post stored its region, the stored value would still be 4 and the test would still pass. The other refused body, with enableP2P set to "on", carries no region at all. Besides the empty replies and the final look at the record, only the total of 15 messages says anything about these two cases.

I therefore put the comparison into the fixture as `snapshot()` and `expect_untouched()`. The snapshot holds the /7050 reply, the bytes of the port, SNMP and P2P records, and the list of journaled message types. `expect_untouched()` takes one snapshot before the post and one after it, compares the reply with the wanted text, and compares the snapshots part by part. A trace with the code and body makes a failure point at its own case.

I use both the /7050 reply and the raw records because they cover different things. The reply shows settings that are not in the port record, such as the push types, the alarm-in type and the message switch. The record bytes include fields that /7050 does not print, for example the host name that `PortsRecord` carries along with the ports. Comparing bytes is sound because both sides are loaded from the store into zeroed structs of the same type.

The alternative is to add a few more `EXPECT_EQ` lines after each loop, in the manner of the present port test. That repeats the list of fields in each test and still reports only at the end of a table. It also has to be extended by hand for each new field, whereas the byte comparison picks up a new record field without further work.

The order inside the snapshot matters a little. It runs the /7050 request first, then closes the cached handles, then reads the records, so any effect of that request on the store is already in both snapshots. `read_port`, `read_snmp` and `read_p2p_info` return -1 and leave the struct alone when nothing is stored. I ignore that result on purpose: a missing record stays all zero, and one that appears later with a value in it counts as a change.

`expect_untouched()` returns the `Result` instead of checking the exit status itself. The /7051 loop already requires status 0 for its refusals, so that check stays at the call. The SNMP and /7062 refusals compare only the reply at present, and I prefer not to attach a new claim about the exit status to them, least of all for an empty body.

For /7051 I also make the refused bodies differ from the store in more fields: enableSsh 1, rtspPort 5554, one push type of 6, a position text and the stream switch. The refusal still rests on the ports in `c.ports`. I add four bodies that are not objects: `5`, `[]`, `null` and a bare string. They cannot contain sshPort, and the table already shows that a missing sshPort gives no reply, so an empty reply is the right expectation for them.

For SNMP, most refused objects gain `"v1_enable":1` and `"read_community":"new"`. With port 70000 the reply stays empty as today, but a stored `new` or a switched-on v1_enable now changes the record bytes and fails the case. With four PoE ports the reserved range runs from 23001 to 23004, so I put both edges beside 23002, all three answered with `kPoe`. The accepted post to port 1161 moves out of the table, because it must change the store, and the total of two 1702 messages still holds.

For P2P, the two refused bodies leave the mixed table, which then has 15 cases that send one message each, so the existing total stays exact. They come back at the end of the test with region 9. With `{"region":9}` and a stored region of 4, a wrongly stored region turns the record from 4 to 9 and the comparison fails, where the old body would hide it. I add a null and an array as the switch: null counts as absent in the request helpers, and an array is a bad value for an integer key. Replies for both 8700 and 8701 are prepared, so a request that went ahead by mistake gets an answer and shows up in the journal.

The /7062 cases fit the same helper, although not all of them are refusals in the strict sense. The server statuses 2 and 5 answer 2 and 0, an unreachable server answers 3, and an empty body gets no reply; in none of them should anything reach the core. I believe /7062 has no reason to write the P2P record in these cases, since its job is a test. The name `expect_untouched` suits them better than a name built on refusal.

The cost is two extra /7050 requests per case, which is acceptable for tables of this size. What has to be pinned down is that each refused body leaves the settings, records and journal equal, while the accepted posts around them still have their visible effect. The existing check for port 1161 in the /7090 reply provides that contrast for SNMP. Nothing outside the tests changes, and the earlier totals and value checks stay in place beside the new comparison.

@@ -82,6 +82,47 @@
         kzdb::close_all();
         EXPECT_EQ(read_port(KZDB_PATH, &p), 0);
         return p;
+    }
+    // What a refused post must leave alone: the settings as /7050 answers them, the stored port,
+    // SNMP and P2P records byte for byte, and the message types the core has journaled.
+    struct Snapshot {
+        std::string settings, port, snmp, p2p;
+        std::vector<int> sent;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.settings = get("/7050", "").out;
+        PortsRecord port{};
+        SnmpRecord snmp{};
+        P2pRecord p2p{};
+        kzdb::close_all();
+        // A record that is not stored stays zeroed, so one that appears later with a value in it
+        // counts as a change.
+        read_port(KZDB_PATH, &port);
+        read_snmp(KZDB_PATH, &snmp);
+        read_p2p_info(KZDB_PATH, &p2p);
+        s.port = bytes_of(port);
+        s.snmp = bytes_of(snmp);
+        s.p2p = bytes_of(p2p);
+        s.sent = types();
+        return s;
+    }
+    // Posts a request that must answer `want` and change nothing, in the store or at the core.
+    // The result is returned for tests that also check the exit status.
+    Result expect_untouched(const std::string &code, const std::string &body,
+                            const std::string &want) {
+        SCOPED_TRACE(code + " " + body);
+        const Snapshot before = snapshot();
+        Result r = post(code, body);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(after.settings, before.settings);
+        // Records are binary: a failure names the record instead of printing its bytes.
+        EXPECT_TRUE(after.port == before.port) << "port record changed";
+        EXPECT_TRUE(after.snmp == before.snmp) << "SNMP record changed";
+        EXPECT_TRUE(after.p2p == before.p2p) << "P2P record changed";
+        EXPECT_EQ(after.sent, before.sent);
+        return r;
     }
     // Removes every canned core reply, so a reply set for one case cannot answer the next one.
     void fresh_replies() {
@@ -198,16 +239,19 @@
         {R"("httpPort":23005)", ""},  // sshPort missing
     };
     for (const Case &c : cases) {
-        // Each body also sets enableMsg 1, the access switch and alarm-in type 3, so the checks
-        // after the loop prove that a refused post stores none of these either.
-        Result r = post("/7051", R"({"enableSsh":0,)" + c.ports +
-                                     R"(,"rtspPort":554,"servicePort":6036,"enableMsg":1,)"
-                                     R"("enableAccess":1,"PushTypeNvrAlarmIn":3})");
+        // Each body also changes the SSH switch, the RTSP port, the message and access switches
+        // and the push settings, so a refused post that stored any of these would show.
+        const std::string body = R"({"enableSsh":1,)" + c.ports +
+                                 R"(,"rtspPort":5554,"servicePort":6036,"enableMsg":1,)"
+                                 R"("enableAccess":1,"PushTypeNvrAlarmIn":3,"channel_num":1,)"
+                                 R"("pushTypeArr":[6],"pushNvrPos":"gate","pushVideoStream":1})";
         // Every refusal still exits with status 0; only the reply text differs, either kPoe or
         // nothing.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.want) << c.ports;
-    }
+        EXPECT_EQ(expect_untouched("/7051", body, c.want).status, 0);
+    }
+    // A body that is no JSON object holds no ports, so it gets no reply either.
+    for (const char *body : {"5", "[]", "null", "\"text\""})
+        EXPECT_EQ(expect_untouched("/7051", body, "").status, 0);
     EXPECT_EQ(types().size(), sent);  // no 3618 or anything else
     EXPECT_EQ(param("pushmsg_alarmin_type"), "65535");
     // The store still holds the first post's values, 23005 and the default 443.
@@ -270,20 +314,26 @@
     EXPECT_EQ(s.write_pri_algorithm, 2);
     EXPECT_EQ(s.port, 161);  // missing port: kept
 
+    // Four PoE ports reserve 23001..23004. Most refused objects also carry a switch and a text
+    // that differ from the store, so a partly stored request would show.
     set("max_poe_num", "4");
     struct Case {
         const char *body;
         std::string want;
-    } cases[] = {
+    } refused[] = {
         {R"({"port":23002})", kPoe},
-        {R"({"port":70000})", ""},
-        {R"({"port":"x"})", ""},
+        {R"({"port":23001,"v1_enable":1,"read_community":"new"})", kPoe},
+        {R"({"port":23004,"v1_enable":1,"read_community":"new"})", kPoe},
+        {R"({"port":70000,"v1_enable":1,"read_community":"new"})", ""},
+        {R"({"port":"x","v1_enable":1,"read_community":"new"})", ""},
         {"5", ""},
+        {"[]", ""},
+        {"null", ""},
         {"", ""},
-        {R"({"port":1161,"v1_enable":1})", kOk},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(post("/7091", c.body).out, c.want) << c.body;
+    for (const Case &c : refused)
+        expect_untouched("/7091", c.body, c.want);
+    EXPECT_EQ(post("/7091", R"({"port":1161,"v1_enable":1})").out, kOk);
     // Two 1702 messages: one from the first post and one from the accepted 1161 case; the refusals
     // send nothing.
     EXPECT_EQ(types().size(), 2u);
@@ -328,8 +378,6 @@
         {"/7061", R"({"enableP2P":1})", 0, "", kTextError},
         {"/7061", R"({"enableP2P":0,"region":4})", 8701, le(0), kOk},
         {"/7061", R"({"enableP2P":0,"region":4})", 8701, le(1), kText + "ERR"},
-        {"/7061", R"({"region":4})", 8701, le(0), ""},  // no switch: nothing at all
-        {"/7061", R"({"enableP2P":"on"})", 8701, le(0), ""},
         {"/7095", "", 7302, le(0), kJson + "{ \"res\": 0 }"},
         {"/7095", "", 0, "", kJsonError},
     };
@@ -339,8 +387,8 @@
         EXPECT_EQ(post(c.code, c.body).out, c.want) << c.code << " " << c.body;
     }
     auto j = journal();
-    // 17 cases, minus the two /7061 posts without a usable switch, give 15 messages.
-    ASSERT_EQ(j.size(), 15u);  // the two refused /7061 sent nothing
+    // Each of the 15 cases sends one message, answered or not.
+    ASSERT_EQ(j.size(), 15u);
     // j[3] is the first /7061 (after three /7060): its 488-byte payload has enable at byte 0 and
     // region at byte 484.
     EXPECT_EQ(j[3].type, 3700);
@@ -356,6 +404,16 @@
     ASSERT_EQ(read_p2p_info(KZDB_PATH, &rec), 0);
     EXPECT_EQ(rec.enable, 0);
     EXPECT_EQ(rec.region, 4);
+
+    // No usable switch: nothing at all. Region 9 differs from the stored 4, and both replies are
+    // ready, so a request that went ahead would show in the record or the journal.
+    fresh_replies();
+    set_reply(8700, le(0));
+    set_reply(8701, le(0));
+    for (const char *body :
+         {R"({"region":9})", R"({"enableP2P":"on","region":9})",
+          R"({"enableP2P":null,"region":9})", R"({"enableP2P":[],"region":9})", "5", "[]", "null"})
+        expect_untouched("/7061", body, "");
 }
 
 TEST_F(Service, P2pTestAgainstTheServerStandIn) {
@@ -398,15 +456,15 @@
         kill(p2p_pid_, SIGTERM);
         waitpid(p2p_pid_, nullptr, 0);
         start_p2psim({"--status", status});
-        EXPECT_EQ(post("/7062", R"({"sn":"a"})").out, kText + want);
+        expect_untouched("/7062", R"({"sn":"a"})", kText + want);
     }
     // Neither the refusal nor the other status forwards anything to the core.
     EXPECT_EQ(journal().size(), 1u);
     // No server there, or no body: 3 and no reply.
     set("p2p_server", "127.251.251.251");
     // No listener at that address gives 3; an empty body gets no reply at all.
-    EXPECT_EQ(post("/7062", "{}").out, kText + "3");
-    EXPECT_EQ(post("/7062", "").out, "");
+    expect_untouched("/7062", "{}", kText + "3");
+    expect_untouched("/7062", "", "");
 }
 
 TEST_F(Service, HostileShapesGetADocumentedAnswer) {
